When a check on the usage text fails in the command line option tests, the report shows the position that the search returned next to `std::string::npos`. It never shows the usage text that was searched, so whoever reads a failing log has to run the program to learn what it printed. I want these checks to say plainly that a piece of text must, or must not, be in the usage. On failure they should print the wanted piece and the whole text. What is checked must stay exactly as strict as today.

The usage checks here all use the same idiom: call `find` on the text and compare the result with `std::string::npos`, through `EXPECT_NE` when the words must be present and `EXPECT_EQ` when they must be absent. The reader has to translate a comparison of positions back into a statement about text. The negative case is awkward enough that its comment has to begin by explaining that the find must fail this time.

The larger cost comes on failure. GoogleTest prints the two operands of the comparison, and both are numbers. None of these checks streams the searched text after the assertion, so the report contains the source expression and the positions but not the output of `UsageText`. That output is what the reader needs, because a missing piece usually means that a word, a blank or a line end has moved.

Take the check for the `--wake NAME...` row and suppose that its description changes to "Send the named machines a wake packet." The search finds nothing, and on a 64-bit system the present assertion reports 18446744073709551615 against 18446744073709551615. With a predicate that carries its own message, the same failure says that "\n  --wake NAME... Send the named machines their wake packets.\n" is not in the text and then prints the usage as it really is, so the changed wording can be seen at once.

The negative check gains in the same way. Suppose the usage for `WithoutOptions::NeedsCommand` wrongly contained "opens the window" at position 200. Today the report gives 200 and the value of `npos`. Afterwards `EXPECT_FALSE` reports that "opens the window" is in the text and prints that text. For this to work the predicate has to fill in its message when the piece is found as well as when it is missing, because `EXPECT_FALSE` shows the message of a success.

I therefore want a small function that returns `testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failure would then only say false where true was expected, which is even less than now. Streaming the text by hand after every assertion would fix the report, but it would keep the position comparison and would need a variable or a second call wherever `UsageText` is called inside the assertion. The substring matcher from GoogleMock would also do, but this file includes only `gtest/gtest.h`, and whether the test build links the mocking library would have to be checked. The standard string's own `contains` arrives only with C++23 and would not print anything either.

Two details matter in the message. Several of the wanted pieces contain line ends, and the column checks start with one, so printing them raw would break the message across lines and hide what was asked for. `testing::PrintToString` quotes the piece and writes a line end as \n. The searched text, on the other hand, should be printed raw, because its layout is what the column checks are about and an escaped usage on a single line would be hard to read.

The strictness stays the same. The function still compares the result of `find` with `std::string::npos`, so a hit at position 0 counts as found; treating the position itself as a truth value would get that wrong. The expected strings stay character for character, including the blanks that put the `--discover RANGE` description at its column. Each `EXPECT_NE` becomes an `EXPECT_TRUE`, and the single `EXPECT_EQ` against `npos` becomes an `EXPECT_FALSE`. The comment above that one should lose its remark about the find, since the assertion now says so itself, and keep the reason why a program that needs a command must not promise a window.

The function belongs in an unnamed namespace near the top, before the first test that uses it, so that it cannot clash with a helper in another test file at link time. It needs no new header, because `testing::AssertionResult` and `testing::PrintToString` both come with GoogleTest. No test of its own seems necessary: the present checks already exercise both answers, the positive ones and the negative one, and they pass only if the function tells the two apart.

@@ -13,6 +13,19 @@
 #include "CoreFixtures.h"
 #include "core/CommandLine.h"
 #include "core/Commands.h"
+
+namespace {
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE alike: either answer carries
+// the message, so a failed check prints the text that was searched and not a position in it.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    // The part is printed with its line ends as \n, the text as it is, with its layout.
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << testing::PrintToString(part) << (found ? " is in:\n" : " is not in:\n") << text;
+}
+
+}  // namespace
 
 // Each row's arguments go through ParseCommandLine and the Invocation that comes back is compared
 // field by field. A row that expects a usage error checks its text and nothing else, so the
@@ -99,11 +112,11 @@
         EXPECT_EQ(got.wake.waitSeconds, c.wait) << c.label;
         EXPECT_EQ(got.wake.all, c.all) << c.label;
     }
-    EXPECT_NE(UsageText("rousefleet-cli").find("Usage: rousefleet-cli [options] [NAME...]"), std::string::npos);
-    EXPECT_NE(UsageText("rousefleet").find("opens the window"), std::string::npos);
-    // The find must fail this time: a program that needs a command must not promise a window. The
-    // call above, without the second argument, gets the text that does.
-    EXPECT_EQ(UsageText("rousefleet-cli", WithoutOptions::NeedsCommand).find("opens the window"), std::string::npos);
+    EXPECT_TRUE(TextContains(UsageText("rousefleet-cli"), "Usage: rousefleet-cli [options] [NAME...]"));
+    EXPECT_TRUE(TextContains(UsageText("rousefleet"), "opens the window"));
+    // A program that needs a command must not promise a window. The call above, without the second
+    // argument, gets the text that does.
+    EXPECT_FALSE(TextContains(UsageText("rousefleet-cli", WithoutOptions::NeedsCommand), "opens the window"));
     EXPECT_EQ(VersionText("rousefleet"), "rousefleet " + ProgramVersion() + "\n");
 }
 
@@ -138,10 +151,9 @@
     for (const auto& t : texts)
         for (const std::string& command : commands)
             EXPECT_TRUE(names(t.text, command)) << t.label << " lacks " << command << ":\n" << t.text;
-    EXPECT_NE(UsageText("rousefleet-cli", WithoutOptions::NeedsCommand)
-                  .find("It runs one of --status, --wake, --wake-all, --discover or --check;\n"
-                        "the window is rousefleet.exe.\n"),
-              std::string::npos);
+    EXPECT_TRUE(TextContains(UsageText("rousefleet-cli", WithoutOptions::NeedsCommand),
+                             "It runs one of --status, --wake, --wake-all, --discover or --check;\n"
+                             "the window is rousefleet.exe.\n"));
     // Compared whole, so the order, the commas and the "and" before the last option are fixed too.
     EXPECT_EQ(WindowlessOptions(), "--status, --wake, --wake-all, --discover, --check, --help and --version");
     // The help's column: an option too wide for it stands on its own line.
@@ -149,8 +161,8 @@
     // Two blanks, the 14 characters of "--wake NAME..." and two more blanks put the description at
     // column 18. "--discover RANGE" has 16 characters and would leave no gap, so its description
     // moves to the next line, at the same column.
-    EXPECT_NE(usage.find("\n  --wake NAME...  Send the named machines their wake packets.\n"), std::string::npos);
-    EXPECT_NE(usage.find("\n  --discover RANGE\n                  Probe every address of RANGE"), std::string::npos);
+    EXPECT_TRUE(TextContains(usage, "\n  --wake NAME...  Send the named machines their wake packets.\n"));
+    EXPECT_TRUE(TextContains(usage, "\n  --discover RANGE\n                  Probe every address of RANGE"));
 }
 
 #ifdef ROUSEFLEET_MAN_PAGE
